`MainWindowBase::Form_Load` carries out most stages of starting a main window in one long body. It reads the saved files, takes over the state of a replaced window, checks the settings, sets the window style and skin, prepares the keypad and hooks the editors, with nested tests of the window kind and `StyleSwitch` in between. That makes it hard to see which stage depends on which, and risky to change one.

Please restructure it so that these stages read as separate, named steps in their present order. Both main windows must start exactly as they do today, with the same files, defaults and order of calls.

`Form_Load` is the shared start of both main windows, and most of its length is detail rather than sequence. The settings stage alone opens a block on `ResetSwitch`, a second one for the skinned window, a third one on `StyleSwitch`, and inside that a separate test for each restored text. Someone who wants to know what happens after the files are read has to find the end of all that first.

The cause is that two questions recur at different depths. One is whether the window is the skinned or the fixed one, and the other is whether it starts the run or replaces another window, which is what `StyleSwitch` tells. Each stage answers them in its own way, so the reader keeps both in mind for the whole function even where a stage needs only one of them, or neither.

I want the body to keep the sequence and the detail to move into functions, one for each stage that has real branching or a run of related calls. These are the saved files, the carried state, the settings check, the window style, the skin, the keypad state and the editor hooks. Short pieces such as `ProcessCommandLine(0)` with its `StyleSwitch` test stay where they are, because giving a single call another name explains nothing.

The functions go into the unnamed namespace of this file, not into the class. Private members would be the obvious alternative, but they would have to be declared in the class header, which both window classes depend on, for something that concerns nobody outside this file. The stages also need no privileged access. The editors, the combos and `FaceFrame` are public on `CalcWindow`, and `SetTop`, `SetWidth` and `ApplyStyleBits` are public on the form. A `CalcWindow&` parameter is therefore enough where a stage touches the window at all.

I also consider splitting the load by window kind, with an override for each main window. That would separate the skinned and fixed branches more sharply, but it would spread one ordered sequence over several classes, and the order is the fragile part. Keeping the stages together and the calls in a single list shows the order better.

The order inside the settings stage matters most. `ApplyDataLocationRule` has to come before `ActiveDataFolder`, since the folder probably follows from that rule. Then the skinned sizes are read, then the position, the environment and the state, and only then the text files. The flags `FormulaRestore`, `MFormulaRestore`, `MemoRestore` and `MValRestore` are probably filled by `LoadEnvironment`, so testing them earlier would use defaults instead of the user's choice. I keep that sequence as it is and put the texts into a function of their own, called last.

A window that replaces another one reads less. With `ResetSwitch` at 0 and `StyleSwitch` at 1, a skinned window today reads its two sizes with the defaults 805 by 480 pixels, converted to twips, and skips the position, the environment and the texts. In the new form the function returns after the sizes when `StyleSwitch` is not 0, so it reads the same two entries and nothing more. With `ResetSwitch` at 1 the whole stage is still skipped, because that test stays in `Form_Load`.

The trimming of restored texts belongs with the restoring. `LimitTextToBox` runs for the formula, sheet, memo and variables texts after all files have been read, including the two files for `UserFunSource` and `PatternSource`, which have no box and are not trimmed. It also runs when a restore flag is 0. I keep both properties and do not fold the trimming into each flag test, since that would change what happens to a text that was not restored.

The carried state has one condition to preserve exactly. The width and height are taken only on the skinned window and only when neither `CarriedGeometry.Width` nor `CarriedGeometry.Height` is -1, while the top and left are always taken. With a carried width of -1 the window moves to the carried place and keeps its size, now as before. The 30 entries of `ValCarry` and the 30 of `FavoriteCarry` still go into their combos with the empty ones left out.

The settings check is a good test of whether the restructuring is faithful, because its two branches are unequal. Take `QuickStart` at 1, `BarUp` at 7 and `BarDown` at 1. Today the quick-start branch sets `BarUp` to 0 and leaves `BarDown` at 1, without calling `ValidateEnvironment` or `ValidateState`. The new function calls both validators and returns when `QuickStart` is not 1, and otherwise runs the same loop over the four flags, so the example again ends with 0 and 1. The comment on why the flags are checked even then moves along with the loop.

For the window style, take the fixed window with `TitleVisible` at 1 and `NoMaxButton` at 1. It receives 0x04CB0000 and then 0x06CA0000, in that order, and the second call has to stay second. The skinned window receives 0x040F0000 only when `TitleVisible` is 0, and no call otherwise. I write the skinned case first with a return, so the fixed case no longer sits in an else branch. `TakeFramedMetrics` still follows the style, which it has to, since it measures the frame.

The skin stage draws random numbers, so the order of the draws counts as well as the order of the calls. On the skinned window with `QxSkinRandom` set, the font style is drawn first, then the button style, each only if its own random flag is set, and the skin last. After that come `ApplySkin`, `ApplyFontStyle` and `ApplyButtonStyle`. The fixed window applies a skin and then creates its surfaces. I keep the draws where they are relative to each other, so a given sequence of random numbers selects the same look.

The keypad and hook stages are straight runs of calls with a single condition each, and they move as they stand. `SaveUndoState` has to stay ahead of `AllClear(0)`, because the saved state is then the one from before the clearing. The character table is still built before the six hook calls when `FunctionLevel` is above 0, and the hooks still come directly before `Form_Activate`.

The stages ask the window itself through `IsSkinnedFace` instead of receiving a flag. It gives 1 for the skinned window and 0 for the fixed one, so the answer cannot drift during the load. A test should start each window kind with `StyleSwitch` at 0 and at 1 and compare the order of the hook calls. It should also pin the quick-start example, a carried size of -1, and a start with `ResetSwitch` at 1 that reads no file in this stage. Nothing changes for callers, because `Form_Load` keeps its signature and both windows reach it the same way.

@@ -50,6 +50,75 @@
 
 const QString kEnvironment = QStringLiteral("ENVIRONMENT");
 
+// ---- Steps of MainWindowBase::Form_Load: what comes from files or from the window before ----
+
+// The texts of the last run: those of the editors whose restore flag is set, the user functions
+// and the patterns.
+void RestoreSavedTexts(CalcWindow& window, const QString& folder)
+{
+    if (FormulaRestore != 0)
+        RestoreTextFile(folder + QStringLiteral("Qx_Formula.dat"), BackUpRing[0][0]);
+    if (MFormulaRestore != 0)
+        RestoreTextFile(folder + QStringLiteral("Qx_MFormula.dat"), BackUpRing[1][0]);
+    if (MemoRestore != 0)
+        RestoreTextFile(folder + QStringLiteral("Qx_Memo.dat"), BackUpRing[2][0]);
+    if (MValRestore != 0)
+        RestoreVariables(folder + QStringLiteral("Qx_FVal.dat"), BackUpRing[4][0]);
+    RestoreTextFile(folder + QStringLiteral("Qx_Fun.dat"), UserFunSource);
+    RestoreTextFile(folder + QStringLiteral("Qx_PMatch.dat"), PatternSource);
+    // The editors take no more than their MaxLength: a longer file (not one of this
+    // program's) gives its beginning, rather than a text too long to lay out.
+    LimitTextToBox(BackUpRing[0][0], window.TxtFormula);
+    LimitTextToBox(BackUpRing[1][0], window.TxtMFormula);
+    LimitTextToBox(BackUpRing[2][0], window.TxtMemo);
+    LimitTextToBox(BackUpRing[4][0], window.TxtMVal);
+}
+
+// The settings file, then the texts. A window that replaces another one (StyleSwitch) reads no
+// more than the sizes of the skinned face: the rest is still in memory.
+void ReadSavedFiles(CalcWindow& window)
+{
+    ApplyDataLocationRule();
+    const QString folder = ActiveDataFolder();
+    const QString file = folder + QStringLiteral("Zolvecal.ini");
+    if (window.IsSkinnedFace() == 1) {
+        const double w = 805.0 * TwipsPerPixelX;
+        const double h = 480.0 * TwipsPerPixelY;
+        if (platform::PictureBox* frame = window.FaceFrame())
+            LoadControlSize(QStringLiteral("N_SCREEN"), file, *frame, w, h);
+        LoadFormSize(QStringLiteral("SCREEN"), file, window, w, h);
+    }
+    if (StyleSwitch != 0)
+        return;
+    LoadFormPos(QStringLiteral("SCREEN"), file, window);
+    LoadEnvironment(kEnvironment, file);
+    LoadState(QStringLiteral("STATE"), file);
+    RestoreSavedTexts(window, folder);
+}
+
+// The place, the size (skinned face only) and the combo entries of the window this one replaces.
+void TakeCarriedState(CalcWindow& window)
+{
+    window.SetTop(CarriedGeometry.Top);
+    window.SetLeft(CarriedGeometry.Left);
+    if (window.IsSkinnedFace() == 1 && CarriedGeometry.Width != -1 && CarriedGeometry.Height != -1) {
+        window.SetWidth(CarriedGeometry.Width);
+        window.SetHeight(CarriedGeometry.Height);
+        if (platform::PictureBox* frame = window.FaceFrame()) {
+            frame->SetWidth(CarriedGeometry.FrameWidth);
+            frame->SetHeight(CarriedGeometry.FrameHeight);
+        }
+    }
+    for (int i = 0; i < 30; ++i) {
+        if (!ValCarry[i].isEmpty())
+            window.CboVal.AddItem(ValCarry[i]);
+    }
+    for (int i = 0; i < 30; ++i) {
+        if (!FavoriteCarry[i].isEmpty())
+            window.CboFavorite.AddItem(FavoriteCarry[i]);
+    }
+}
+
 
 // The live window's boxes, menus and timers as the earlier subsystems reach them.
 void InstallWindowServices(CalcWindow& window)
@@ -113,6 +182,83 @@
     hooks.SetMnuErrJumpEnabled.Reset();
     hooks.MnuReportCaption.Reset();
     hooks.SetTimerClipEnabled.Reset();
+}
+
+// ---- Steps of MainWindowBase::Form_Load: what follows from the settings ----
+
+// Brings settings out of range back into it; a quick start checks the panel flags only.
+void CheckSettingsAtLoad()
+{
+    if (QuickStart != 1) {
+        ValidateEnvironment();
+        ValidateState();
+        return;
+    }
+    // The panel flags lay the face out: a value other than 0 and 1 (from a switch or a
+    // hand-edited settings file) would leave the window without size. They are checked
+    // even when the quick start skips the other checks.
+    for (int16_t* flag : {&BarUp, &BarDown, &BarLeft, &BarRight})
+        if (*flag != 0 && *flag != 1)
+            *flag = 0;
+}
+
+void StyleWindowAtLoad(CalcWindow& window)
+{
+    if (window.IsSkinnedFace() == 1) {
+        if (TitleVisible == 0)
+            window.ApplyStyleBits(0x040F0000);
+        return;
+    }
+    window.ApplyStyleBits(TitleVisible != 0 ? 0x04CB0000 : 0x04000000);
+    if (NoMaxButton == 1)
+        window.ApplyStyleBits(0x06CA0000);
+}
+
+// The skin of the settings or a random one; the skinned face has font and button styles too.
+void SkinWindowAtLoad(const CalcWindow& window)
+{
+    if (window.IsSkinnedFace() != 1) {
+        FaceHooks().ApplySkin(QxSkinRandom != 0 ? int16_t(RandomInt(0, 9)) : QxSkin);
+        FaceHooks().CreateFixedFaceSurfaces();
+        return;
+    }
+    if (QxSkinRandom != 0) {
+        if (QxFontStyleRandom != 0)
+            QxFontStyle = int16_t(RandomInt(0, 16));
+        if (QxButtonStyleRandom != 0)
+            QxButtonStyle = int16_t(RandomInt(0, 7));
+        FaceHooks().ApplySkin(int16_t(RandomInt(0, 9)));
+    } else {
+        FaceHooks().ApplySkin(QxSkin);
+    }
+    FaceHooks().ApplyFontStyle(QxFontStyle);
+    FaceHooks().ApplyButtonStyle(QxButtonStyle);
+}
+
+void StartKeypadAtLoad()
+{
+    EntryRestart = 0;
+    EntryConverting = 0;
+    DisplayColor = 0x101001;
+    CalcStates[0].RegInp = DecToBase(CalcMode, CalcStates[0].RegInp);
+    KeypadHooks().UpdateDisplayStage();
+    AllBarsOpen = 0;
+    KeypadHooks().SaveUndoState();
+    if (StyleSwitch == 0 && MemClearFlag != 0)
+        KeypadHooks().AllClear(0);
+}
+
+// The editing hooks of the window and its five editors.
+void HookEditorsAtLoad()
+{
+    if (FunctionLevel > 0)
+        EditingHooks().BuildCharCodeTable();
+    EditingHooks().HookMainForm();
+    EditingHooks().HookTxtFormula();
+    EditingHooks().HookTxtMFormula();
+    EditingHooks().HookTxtMemo();
+    EditingHooks().HookTxtClip();
+    EditingHooks().HookTxtMVal();
 }
 
 }  // namespace
@@ -280,39 +426,8 @@
         FaceHooks().SizeDisplayControls();
 
     // Settings and data files.
-    if (ResetSwitch != 1) {
-        ApplyDataLocationRule();
-        const QString folder = ActiveDataFolder();
-        const QString file = folder + QStringLiteral("Zolvecal.ini");
-        if (skinned) {
-            const double w = 805.0 * TwipsPerPixelX;
-            const double h = 480.0 * TwipsPerPixelY;
-            if (platform::PictureBox* frame = FaceFrame())
-                LoadControlSize(QStringLiteral("N_SCREEN"), file, *frame, w, h);
-            LoadFormSize(QStringLiteral("SCREEN"), file, *this, w, h);
-        }
-        if (StyleSwitch == 0) {
-            LoadFormPos(QStringLiteral("SCREEN"), file, *this);
-            LoadEnvironment(kEnvironment, file);
-            LoadState(QStringLiteral("STATE"), file);
-            if (FormulaRestore != 0)
-                RestoreTextFile(folder + QStringLiteral("Qx_Formula.dat"), BackUpRing[0][0]);
-            if (MFormulaRestore != 0)
-                RestoreTextFile(folder + QStringLiteral("Qx_MFormula.dat"), BackUpRing[1][0]);
-            if (MemoRestore != 0)
-                RestoreTextFile(folder + QStringLiteral("Qx_Memo.dat"), BackUpRing[2][0]);
-            if (MValRestore != 0)
-                RestoreVariables(folder + QStringLiteral("Qx_FVal.dat"), BackUpRing[4][0]);
-            RestoreTextFile(folder + QStringLiteral("Qx_Fun.dat"), UserFunSource);
-            RestoreTextFile(folder + QStringLiteral("Qx_PMatch.dat"), PatternSource);
-            // The editors take no more than their MaxLength: a longer file (not one of this
-            // program's) gives its beginning, rather than a text too long to lay out.
-            LimitTextToBox(BackUpRing[0][0], TxtFormula);
-            LimitTextToBox(BackUpRing[1][0], TxtMFormula);
-            LimitTextToBox(BackUpRing[2][0], TxtMemo);
-            LimitTextToBox(BackUpRing[4][0], TxtMVal);
-        }
-    }
+    if (ResetSwitch != 1)
+        ReadSavedFiles(*this);
     if (!skinned) {
         TxtFormula.SetText(BackUpRing[0][0]);
         TxtMFormula.SetText(BackUpRing[1][0]);
@@ -321,26 +436,8 @@
     }
 
     // The state carried from the window this one replaces.
-    if (StyleSwitch != 0) {
-        SetTop(CarriedGeometry.Top);
-        SetLeft(CarriedGeometry.Left);
-        if (skinned && CarriedGeometry.Width != -1 && CarriedGeometry.Height != -1) {
-            SetWidth(CarriedGeometry.Width);
-            SetHeight(CarriedGeometry.Height);
-            if (platform::PictureBox* frame = FaceFrame()) {
-                frame->SetWidth(CarriedGeometry.FrameWidth);
-                frame->SetHeight(CarriedGeometry.FrameHeight);
-            }
-        }
-        for (int i = 0; i < 30; ++i) {
-            if (!ValCarry[i].isEmpty())
-                CboVal.AddItem(ValCarry[i]);
-        }
-        for (int i = 0; i < 30; ++i) {
-            if (!FavoriteCarry[i].isEmpty())
-                CboFavorite.AddItem(FavoriteCarry[i]);
-        }
-    }
+    if (StyleSwitch != 0)
+        TakeCarriedState(*this);
     if (!skinned)
         FaceHooks().ApplyTextFontSize();
     EditingHooks().BuildKeywordList();
@@ -364,27 +461,10 @@
         ProcessCommandLine(0);
     if (skinned)
         QualityLevel = SkinSizeName == u"Medium" ? 1 : SkinSizeName == u"Large" ? 2 : 0;
-    if (QuickStart != 1) {
-        ValidateEnvironment();
-        ValidateState();
-    } else {
-        // The panel flags lay the face out: a value other than 0 and 1 (from a switch or a
-        // hand-edited settings file) would leave the window without size. They are checked
-        // even when the quick start skips the other checks.
-        for (int16_t* flag : {&BarUp, &BarDown, &BarLeft, &BarRight})
-            if (*flag != 0 && *flag != 1)
-                *flag = 0;
-    }
+    CheckSettingsAtLoad();
 
     // Window style: title bar, system menu, frame and buttons.
-    if (skinned) {
-        if (TitleVisible == 0)
-            ApplyStyleBits(0x040F0000);
-    } else {
-        ApplyStyleBits(TitleVisible != 0 ? 0x04CB0000 : 0x04000000);
-        if (NoMaxButton == 1)
-            ApplyStyleBits(0x06CA0000);
-    }
+    StyleWindowAtLoad(*this);
     TakeFramedMetrics();
     SetMenusVisible(MenuBarFlag);
     FaceHooks().CheckMnuTop(::Top);
@@ -394,33 +474,10 @@
     KeypadHooks().InitClipTables();
 
     // Skin.
-    if (skinned) {
-        if (QxSkinRandom != 0) {
-            if (QxFontStyleRandom != 0)
-                QxFontStyle = int16_t(RandomInt(0, 16));
-            if (QxButtonStyleRandom != 0)
-                QxButtonStyle = int16_t(RandomInt(0, 7));
-            FaceHooks().ApplySkin(int16_t(RandomInt(0, 9)));
-        } else {
-            FaceHooks().ApplySkin(QxSkin);
-        }
-        FaceHooks().ApplyFontStyle(QxFontStyle);
-        FaceHooks().ApplyButtonStyle(QxButtonStyle);
-    } else {
-        FaceHooks().ApplySkin(QxSkinRandom != 0 ? int16_t(RandomInt(0, 9)) : QxSkin);
-        FaceHooks().CreateFixedFaceSurfaces();
-    }
+    SkinWindowAtLoad(*this);
 
     // Keypad state.
-    EntryRestart = 0;
-    EntryConverting = 0;
-    DisplayColor = 0x101001;
-    CalcStates[0].RegInp = DecToBase(CalcMode, CalcStates[0].RegInp);
-    KeypadHooks().UpdateDisplayStage();
-    AllBarsOpen = 0;
-    KeypadHooks().SaveUndoState();
-    if (StyleSwitch == 0 && MemClearFlag != 0)
-        KeypadHooks().AllClear(0);
+    StartKeypadAtLoad();
 
     if (skinned)
         WindowFitBusy = 0;
@@ -434,14 +491,7 @@
     // The text boxes of the forms layer read their selection the same way on every system.
     ComCtlVersion = 6;
     CatcherKeys.Forget();
-    if (FunctionLevel > 0)
-        EditingHooks().BuildCharCodeTable();
-    EditingHooks().HookMainForm();
-    EditingHooks().HookTxtFormula();
-    EditingHooks().HookTxtMFormula();
-    EditingHooks().HookTxtMemo();
-    EditingHooks().HookTxtClip();
-    EditingHooks().HookTxtMVal();
+    HookEditorsAtLoad();
 
     Form_Activate();
     // Loaded and shown: command lines handed over meanwhile (they waited) and from now on reach
